In the headless desktop, a test can script which item the next popup menu reports as clicked. That click reaches the program even when no user could make it: the id is missing from the menu, the item or a submenu around it is disabled, the id names a submenu, or it names a standard item, which the desktop handles itself. A test can therefore pass on a click that no real menu delivers. Such a choice should count as a dismissed popup, with an error in the log giving the reason. The popup call still succeeds, and possible clicks are reported as before.

The scripted choice of a popup is an id and nothing more. do_popup_menu takes it out of popup_choice_, carries it past the locked block in the local choice, and posts a task that calls host().on_menu_event(id). Nowhere on that way is the id compared with the menu argument, although the menu that the popup is supposed to show is right there in the same call. The id alone decides what the program hears.

That makes the headless popup more permissive than a real one. A user cannot click an item that is greyed out, cannot reach an item below a greyed-out submenu, and cannot pick an id that the menu does not contain. Clicking a submenu opens it and chooses nothing. Standard items such as Quit or Copy belong to the desktop, and the menu model states that a click on one is never a menu event. The headless backend is meant to be as strict as the real desktop, so these five cases deserve the same treatment here.

The practical harm lies in tests that pass for the wrong reason. Suppose the menu holds an item `paste` with enabled set to false, and the test scripts the choice `paste`. At present the posted task calls on_menu_event("paste"), the program's handler runs, and the test confirms a path that no user can take. If a change to the program disables an item by mistake, a test that scripts a click on that item does not notice either.

I want the decision to depend on the whole way to the item, not just on the item itself. Menu::find would give me the item with its own enabled flag, but not the submenus around it. An enabled `export-pdf` inside a disabled `export` would then look clickable. So I write a small recursive search, path_to_item, which returns the enclosing submenus from the outermost inwards with the item itself at the end. An empty path means that the menu has no such id.

A second helper, click_obstacle, turns the path into either a reason or std::nullopt. It first looks for a disabled step and distinguishes the item itself from a submenu around it, because the two call for different corrections in a test. After that it switches on the kind of the last step: Submenu and Standard give a reason, while Item, Check and Icon are clickable. Ids are unique across a Menu, so the first match is the right one.

Separators need a little care. Their id is empty, so a scripted empty string would match the first separator if the search compared ids blindly. The search skips separators in the comparison, and an empty choice ends up as an id that the menu does not have. The switch still lists Separator, so that it names each kind of item and the compiler can warn if a new one is added.

The timing of the check matters. The during hook runs after the lock is released and may do whatever a modal loop would do, including changing the Menu object that the caller passed by reference. If I looked at the menu after the hook, an item disabled in the meantime would change the verdict on a menu that was already open. I therefore compute the obstacle inside the locked block, next to the exchange. The popup record follows the same principle, since it keeps the menu as text rendered at that moment.

I considered returning a failure from do_popup_menu instead. That would be wrong for the program under test, because the popup did open and the mistake is in the test's script or in the state of the menu. A failure would send the program into its error handling for a situation that the real desktop never produces. Treating the choice as a dismissal keeps the call's result truthful. The missing event then makes a test that expects a click fail, and the log line explains why.

The log line goes out at error level through log::error with kLogTarget, and names the window, the id and the reason. For the disabled `paste` in a popup of window `main`, the new lines give "headless: the popup in `main` cannot report a click on `paste`: the item is disabled", the call returns success, and no task is posted. For `export-pdf` inside the disabled `export`, the reason is "its submenu `export` is disabled", where the present lines post on_menu_event("export-pdf").

A valid choice behaves as it does now. With an enabled item `copy` of kind Item, click_obstacle returns std::nullopt, and the same lambda is posted with id set to `copy`, after the hook has run. The exchange still empties popup_choice_ in both cases, so an impossible choice is used up by its popup and does not leak into the next one. Without a scripted choice the function simply returns after the hook.

A standard item is dropped as a menu event, and I stop there. Carrying out its action for a popup would be a separate piece of behaviour, and the point here is which clicks the program is told about. The one risk I see is an existing test that scripts an id its menu does not contain. Such a test probably does not exist, since its event would describe nothing on screen, but a run of the popup tests has to confirm that.

Tests should pin down each reason with a popup and run_until_idle: an unknown id, a disabled item, an enabled item in a disabled submenu, a submenu's own id and a standard item, each ending without a menu event and with a successful call. One more test should script a nested enabled item and expect exactly one event. Another should disable the chosen item from the during hook and still expect the event, which fixes the moment of the check. A last one should open a second popup after an impossible choice and expect no event from it.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,49 @@
 #include "platform/headless/headless_internal.h"
 
 namespace tessaran::platform::headless {
+
+namespace {
+
+// The way to the item with that id: the submenus around it from the outermost inwards, then the
+// item itself. Empty when no item has the id.
+std::vector<const MenuItem*> path_to_item(const std::vector<MenuItem>& items, std::string_view id) {
+  for (const MenuItem& item : items) {
+    // A separator's id is empty, so an empty id must not find one.
+    if (item.kind != MenuItem::Kind::Separator && item.id == id) return {&item};
+    auto path = path_to_item(item.items, id);
+    if (path.empty()) continue;
+    path.insert(path.begin(), &item);
+    return path;
+  }
+  return {};
+}
+
+// Why a click on `id` in the open menu could not reach the program, in words for the log; none when
+// it could.
+std::optional<std::string> click_obstacle(const Menu& menu, std::string_view id) {
+  const auto path = path_to_item(menu.items(), id);
+  if (path.empty()) return "the menu has no such item";
+  // An enabled item below a disabled submenu is out of reach too, so each step counts.
+  for (const MenuItem* step : path) {
+    if (step->enabled) continue;
+    if (step == path.back()) return "the item is disabled";
+    return fmt::format("its submenu `{}` is disabled", step->id);
+  }
+  switch (path.back()->kind) {
+    case MenuItem::Kind::Submenu:
+      return "a click on a submenu only opens it";
+    case MenuItem::Kind::Standard:
+      return "a standard item is the desktop's own and never a menu event";
+    case MenuItem::Kind::Item:
+    case MenuItem::Kind::Check:
+    case MenuItem::Kind::Icon:
+    case MenuItem::Kind::Separator:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Shell
@@ -27,10 +74,12 @@
 }
 
 // Nothing waits for a user here: the popup is recorded, the test's hook runs in place of the modal
-// loop, and a scripted choice is posted for later. The two locals carry the hook and the choice
-// out of the locked block.
+// loop, and a scripted choice is posted for later. A choice that no user could make in this menu is
+// logged, and the popup then counts as dismissed. The three locals carry the hook, the choice and
+// what stands in its way out of the locked block.
 Result<void> HeadlessPlatform::do_popup_menu(const std::string& window_label, const Menu& menu, LogicalPoint position) {
   std::optional<std::string> choice;
+  std::optional<std::string> obstacle;
   std::function<void()> during;
   {
     std::lock_guard lock(mutex_);
@@ -41,15 +90,26 @@
     popups_.push_back(PopupRecord{window_label, menu.render_text(), position});
     // The exchange empties popup_choice_, so one scripted choice serves one popup and the next
     // popup reports nothing.
-    if (popup_choice_) choice = std::exchange(popup_choice_, std::nullopt).value();
+    if (popup_choice_) {
+      choice = std::exchange(popup_choice_, std::nullopt).value();
+      // Judged on the menu as it opens: the hook below may change the caller's Menu.
+      obstacle = click_obstacle(menu, *choice);
+    }
     // Copied so that it can run once the lock is gone; the hook may then call methods that take
     // mutex_.
     during = during_popup_;
   }
   // What the modal loop of a real popup would run while it is open.
   if (during) during();
+  if (!choice) return {};
+  if (obstacle) {
+    // The popup itself went well, so the call succeeds; the mistake is in the script or the menu.
+    log::error(kLogTarget, "headless: the popup in `{}` cannot report a click on `{}`: {}", window_label, *choice,
+               *obstacle);
+    return {};
+  }
   // As on the desktop, the chosen item is reported after the popup call returned.
-  if (choice) post([this, id = *choice] { host().on_menu_event(id); });
+  post([this, id = *choice] { host().on_menu_event(id); });
   return {};
 }
 
